During a scan pass, work that grows with the library still runs on the main thread, although the reading around it already happens on the worker. This covers indexing the published items and completed renames, copying a whole folder inventory for the first baseline of an inbox, and collecting the found files before vanished ones are marked. With a large archive or a long rename journal, the window can stall. Move this work off the main thread. What a pass records, notes, marks and reports must stay the same, including its quiet stop.

The coordinator lives on the main thread, and so does the window. The pass sends its blocking steps through `onInboxWorker`, which runs a closure on a thread of its own and resumes the coroutine on the main thread. That handles the disk and the database, but it says nothing about what happens to the results afterwards. In several places the pass takes a large result back to the main thread and then walks or copies all of it there.

The first place is the start of `runScanPass`. The completed renames are loaded on the worker, but `rememberCompletedRenames` is called after the resume. It standardizes every entry's destination and builds an absolute string for it, so its cost is one percent-encoded string and one map insertion per completed rename. `rememberItems` also runs there on the main thread and probably walks the whole item list to build its lookup. These costs come back with each pass that gets past the opening reload.

The second place is the first baseline of an inbox folder. The closure captures `result` by value, and `result` is a const local, so the capture copies the complete inventory on the main thread. Each `ObservedPDF` holds a URL and a stamp string. The copy is needed only because the closure must own what it uses on the worker, since the baseline itself just reads the inventory.

The third place is the marking of vanished files. When the inventory is complete, a `std::set` of URLs is filled from `result.files` immediately before `markUnavailable` is called. That is one URL copy and several ordered comparisons for each file in the folder, all between two turns of the event loop.

Take a complete inventory of 20,000 files in an inbox folder without a baseline. Today the main thread copies 20,000 `ObservedPDF` values into the baseline closure and later inserts 20,000 URLs into `found`. With the new code the baseline closure copies one `shared_ptr`, and the set arrives already filled from the worker that made the inventory. The main thread then only moves the set into `markUnavailable`.

So I let the inventory closure return a small `FolderListing`, which holds the inventory behind a `shared_ptr<const InboxInventoryResult>` and the set of found files beside it. `listFilesOf` takes the inventory and fills the set in the same worker call. Inside `scanFolder` I bind `result` as a reference to the shared inventory, so the folder note, the loop over the listed files and the check of `complete` read exactly what they read before.

The set has to be kept outside the shared inventory. `markUnavailable` receives it by `std::move` today, and it can only be moved if the listing is not const. Keeping the inventory const and the set separately movable gives each consumer what it needs. The price is that the set now exists while the files are handled, instead of just before the marking. I accept that extra memory, because the pass builds the same set anyway once it reaches the marking.

An incomplete inventory needs care, because it proves nothing about missing files. `listFilesOf` therefore fills the set only when `complete` is true, and the guard in front of `markUnavailable` stays where it is. Suppose a folder has three listed files and one unreadable subfolder. Today it gets no marking and builds no set; with the new code the set is empty and is never handed on. A complete folder with no files also has an empty set and is still marked, as it is now.

For the opening I put the item lookup, the completed renames and the filing steps into one closure, `loadLookups`, and let it write into `pass` directly. Returning the renames from the worker would leave the indexing on the main thread, because the map belongs to the pass and only its own member functions fill it. A single call also starts one thread where two are started today. The order inside it stays items, then renames, then steps, so if both loads would fail, the error of the rename journal is still the one that surfaces.

Capturing `pass` by reference needs a justification, since worker closures normally carry copies. The pass is a local of the awaiting `refresh` call, and the coroutine is suspended for the whole time the closure runs, so the main thread does not touch the pass meanwhile. The worker call already writes its outcome into the suspended caller's frame, so this relies on the same lifetime. The closure does not touch the coordinator: the published items are captured as a shared pointer on the main thread before the worker starts, and a list never changes once it has been published.

Stopping deserves a second look, because `stop()` can raise the generation while the closure runs. I compare the generation directly after `loadLookups` and return false if it moved, which is the quiet stop that the pass already uses after its opening reload. A load that throws still leaves `runScanPass` as an exception, as it does now.

After a baseline the reload publishes a new item list, and the lookup has to follow it. I run that `rememberItems` on the worker too, through a small named closure, and check the generation again afterwards, because this adds a suspension that was not there before. Without the check, a stop during the indexing would let the folder note be written. The closures are all named locals, which the deleted overload of `onInboxWorker` for temporaries requires anyway.

The lookups themselves must give the same answers. With two completed renames to the same destination at positions 0 and 2, the loop assigns index 0 and then index 2, so the later one wins both before and after, because I move the call and leave the loop alone. Filtering for `RenameJournalState::completed` goes into `loadCompletedRenames` with the same condition and keeps the journal order.

Tests should pin the outcome rather than the thread. Useful cases are a complete folder from which one file has vanished, an incomplete one where the missing file keeps its item, and a first baseline followed by the file rules, which must see the items of the reload. A stop raised during the baseline should leave the folder note unwritten. I would also check a pass by hand with a large archive, because the gain in responsiveness depends on library size and I have not measured it.

@@ -4,7 +4,9 @@
 // rules, marks what vanished from a completely inventoried folder and ends
 // with a reload, the status line and, while files still settle, a follow-up.
 //
-// Every blocking step runs on the worker. After each suspension the pass
+// Every blocking step runs on the worker, and so does building what grows
+// with the library: the pass's lookups of items and completed renames, and
+// the set of files found in a folder. After each suspension the pass
 // compares the scan generation and, once stop() raised it, ends without a
 // further write, status line or note ("stops quietly").
 #include <algorithm>
@@ -44,6 +46,35 @@
     return exclusions;
 }
 
+// A folder's inventory together with the set of its files that the
+// vanished-file marking compares the folder's items with.
+struct FolderListing {
+    // Shared with the baseline's closure, so that no one copies the files.
+    std::shared_ptr<const InboxInventoryResult> result;
+    // Every listed file; left empty when the inventory is incomplete, which
+    // proves nothing about the missing ones.
+    std::set<support::FileURL> found;
+};
+
+// Blocking: worker thread only. Throws what the inventory throws.
+FolderListing listFilesOf(const support::FileURL& url, const std::vector<support::FileURL>& exclusions) {
+    FolderListing listing;
+    listing.result = std::make_shared<const InboxInventoryResult>(InboxInventory::scan(url, exclusions));
+    if (listing.result->complete) {
+        for (const auto& file : listing.result->files) listing.found.insert(file.url);
+    }
+    return listing;
+}
+
+// The completed renames in journal order. Blocking: worker thread only.
+// Throws the journal's errors.
+std::vector<RenameJournalEntry> loadCompletedRenames(document_library::DocumentLibraryStore& store) {
+    std::vector<RenameJournalEntry> completed;
+    for (auto& entry : store.journal().load())
+        if (entry.state == RenameJournalState::completed) completed.push_back(std::move(entry));
+    return completed;
+}
+
 }  // namespace
 
 // ---- The pass's own state
@@ -67,6 +98,8 @@
 void InboxCoordinator::ScanPass::rememberCompletedRenames(std::vector<RenameJournalEntry> entries) {
     completedRenames = std::move(entries);
     lastRenameByDestination_.clear();
+    // Makes an absolute string per entry, which takes its time with a long
+    // journal: the pass calls this on the worker.
     for (std::size_t index = 0; index < completedRenames.size(); ++index)
         lastRenameByDestination_[completedRenames[index].destinationURL.standardized().absoluteString()] = index;
 }
@@ -135,22 +168,19 @@
 QCoro::Task<bool> InboxCoordinator::runScanPass(ScanPass& pass) {
     co_await reload(pass.generation);
     if (scanGeneration_ != pass.generation) co_return false;
-    pass.rememberItems(state_.sharedItems());
-
-    auto loadRenames = [store = pass.store] {
-        std::vector<RenameJournalEntry> completed;
-        for (auto& entry : store->journal().load())
-            if (entry.state == RenameJournalState::completed) completed.push_back(std::move(entry));
-        return completed;
+
+    // Everything the per-file rules look up, loaded and indexed in one call.
+    // The closure writes into the pass itself: the pass lives in the frame
+    // of the suspended refresh, and the main thread leaves it alone until
+    // the call resumes here.
+    auto loadLookups = [&pass, items = state_.sharedItems()] {
+        pass.rememberItems(items);
+        pass.rememberCompletedRenames(loadCompletedRenames(*pass.store));
+        pass.stepsByDestination =
+            std::make_shared<const StepsByDestination>(completedFilingStepsByDestination(*pass.store));
     };
-    auto completedRenames = co_await onInboxWorker(loadRenames);
-    pass.rememberCompletedRenames(std::move(completedRenames));
-
-    auto loadSteps = [store = pass.store] {
-        return std::make_shared<const StepsByDestination>(completedFilingStepsByDestination(*store));
-    };
-    auto stepsByDestination = co_await onInboxWorker(loadSteps);
-    pass.stepsByDestination = std::move(stepsByDestination);
+    co_await onInboxWorker(loadLookups);
+    if (scanGeneration_ != pass.generation) co_return false;
 
     // The folders and their settings as the opening reload left them; a
     // reload later in the pass changes neither.
@@ -191,9 +221,10 @@
     std::exception_ptr failure;
     try {
         auto inventory = [url = folder.url, exclusions = exclusionsFor(folder, state_.roots())] {
-            return InboxInventory::scan(url, exclusions);
+            return listFilesOf(url, exclusions);
         };
-        const InboxInventoryResult result = co_await onInboxWorker(inventory);
+        FolderListing listing = co_await onInboxWorker(inventory);
+        const InboxInventoryResult& result = *listing.result;
         if (scanGeneration_ != pass.generation) co_return ScanFlow::stop;
 
         // Only a complete inventory counts as the folder's scan: an
@@ -202,16 +233,19 @@
             lastArchiveScan_[folder.id] = pass.now;
 
         if (folder.role == LibraryRootRole::inbox && !folder.baselineCompletedAt) {
-            auto baseline = [folder, result, now = pass.now, store = pass.store, token = pass.token,
-                             hook = pass.hook] {
-                recordInboxBaseline(folder, result, now, *store, *token, [&hook] {
+            auto baseline = [folder, files = listing.result, now = pass.now, store = pass.store,
+                             token = pass.token, hook = pass.hook] {
+                recordInboxBaseline(folder, *files, now, *store, *token, [&hook] {
                     if (hook && *hook) (*hook)(ScanStep::baselineItemWritten);
                 });
             };
             co_await onInboxWorker(baseline);
             co_await reload(pass.generation);
             if (scanGeneration_ != pass.generation) co_return ScanFlow::stop;
-            pass.rememberItems(state_.sharedItems());
+            // The rules below see the items the baseline wrote.
+            auto indexItems = [&pass, items = state_.sharedItems()] { pass.rememberItems(items); };
+            co_await onInboxWorker(indexItems);
+            if (scanGeneration_ != pass.generation) co_return ScanFlow::stop;
         }
 
         state_.setRootNote(folder.id, scan_texts::folderNote(result));
@@ -225,9 +259,7 @@
         // Every listed file counts as found, whatever the rules did with it;
         // an incomplete inventory proves nothing about the missing ones.
         if (result.complete) {
-            std::set<support::FileURL> found;
-            for (const auto& file : result.files) found.insert(file.url);
-            auto marking = markUnavailable(folder, std::move(found), pass.generation);
+            auto marking = markUnavailable(folder, std::move(listing.found), pass.generation);
             co_await marking;
         }
         co_return ScanFlow::goOn;
